The driver accepts each request under two I/O control codes, a primary and an alternate one, but these chip request tests send only the primary codes. A mistake in how the alternate codes are handled would leave them passing while the chip received the wrong transfer.

Run the vendor request cases and the refused input cases under the alternate codes too, with the same expectations. Also check that a break requested by the alternate code keeps characteristics set by the primary one, and that an EEPROM word read by the alternate code returns its reply and refuses an oversized address. Existing checks stay.

The present tests reach the driver through the `request` helper, both in the two parameterised suites and in the `ChipRequest` tests for break and EEPROM reads. That helper comes from `DriverFixture`, and it builds its code with `request_code`, which counts from the primary base, 0x00220000. The driver's interface promises the same requests under a second base, 0x00222000, and the fixture header already offers `alternate_request_code` for it. These tests never use that second code, although they are the ones that check what the chip receives.

The gap matters because the primary and alternate codes must mean the same thing all the way to the chip. `SendsTheChipRequest` checks the vendor request, `wValue` and `wIndex` for each row, yet it can only vouch for the primary path. If the alternate path picked the wrong index or skipped a validation, the test would still pass. A program that uses the alternate codes would then be the first to notice.

Take the eight data bits, no parity, one stop bit row, whose input is {0x00, 0x00, 0x08}. Its request index is 67, so the current test calls `io_control` with 0x0022010C and expects vendor request 0x04 with value 0x0008 and index 1. The alternate code for the same index is 0x0022210C, and today no check in `VendorRequest` sends it. With the new `TEST_P`, the same row sends 0x0022210C to a freshly opened channel and expects the identical control transfer and `ERROR_SUCCESS`.

I want the rows to stay the single source of expectations. A second `TEST_P` on the same fixture class does that, because the existing instantiation runs each row through both test bodies. Adding the code as another field of `VendorCase` would mean doubling the table, and `::testing::Combine` would change the parameter type and the generated names of the existing tests. Looping over both codes inside the present body would be shorter, but a failure would then not show from the test name which code is at fault.

To send the alternate code I need a counterpart to `request`. I put `alternate_request` in a small fixture class derived from `DriverFixture`, and both parameterised classes and `ChipRequest` build on it. It takes the same arguments in the same order and passes null with size 0 for empty input or absent output, just as `request` does. It also supplies a local byte count when the caller gives none. The only difference that should reach the driver is the code, otherwise a failure could come from the helper rather than from the code. Keeping it in this file leaves the shared fixture header alone.

The refused inputs need the same treatment for a separate reason. A validation that only runs on one path would let a bad request reach the chip on the other. The new refused test opens the channel with no scripted control and expects `ERROR_INVALID_PARAMETER` under the alternate code. For five data bits, {0x00, 0x00, 0x05}, the present test pins the refusal for 0x0022010C, and the new one pins it for 0x0022210C as well.

Break is the interesting case because it depends on state left by an earlier request. The driver remembers the last accepted characteristics, and a break ORs 0x4000 into them. Those characteristics belong to the channel, so the code that set them must not matter. The present test sends characteristics, break on and break off all with primary codes, so it cannot tell a shared setting from one kept separately for each kind of code.

The mixed test sets {0x02, 0x02, 0x07} with the primary code, which gives 0x1207. It then asks for break on with the alternate code, 0x00222110, and must see 0x5207. If the alternate path worked from the default characteristics instead, the chip would get 0x4008 and the script would not match. Break off goes back to the primary code and must send 0x1207 again, which shows that the alternate break did not overwrite the remembered characteristics.

The vendor rows are all OUT requests, so they say nothing about replies. An EEPROM word read under the alternate code covers that direction: address 0x42 goes into `wIndex`, the reply {0x34, 0x12} comes back in the order received, and the returned count is 2. I also repeat the address 0x10000 there, because it does not fit in `wIndex` and must be refused under this code too. No second transfer is scripted, so that call must stay inside the driver.

Nothing existing has to loosen. The current test bodies, names and expected values stay, and `request` keeps sending primary codes. `ChipRequest` remains an alias, now of the extended fixture, so its present tests compile unchanged. `TearDown` comes with the base class, so expected transfers that an alternate code fails to produce are still reported when the file closes.

@@ -25,7 +25,22 @@
     uint16_t index;
 };
 
-class VendorRequest : public DriverFixture, public ::testing::WithParamInterface<VendorCase> {};
+// The driver takes a request under two codes, a primary and an alternate one. request() sends the
+// primary code; alternate_request() takes the same arguments and sends the alternate code.
+class BothCodesFixture : public DriverFixture {
+protected:
+    uint32_t alternate_request(unsigned index, const Bytes &input, Bytes *output = nullptr,
+                               uint32_t *returned = nullptr)
+    {
+        uint32_t ignored = 0;
+        // As in request(), empty input and absent output go as null with size 0.
+        return file_->io_control(alternate_request_code(index), input.empty() ? nullptr : input.data(),
+                                 static_cast<uint32_t>(input.size()), output ? output->data() : nullptr,
+                                 output ? static_cast<uint32_t>(output->size()) : 0, returned ? returned : &ignored);
+    }
+};
+
+class VendorRequest : public BothCodesFixture, public ::testing::WithParamInterface<VendorCase> {};
 
 TEST_P(VendorRequest, SendsTheChipRequest)
 {
@@ -34,6 +49,15 @@
     // Queues the single control transfer the chip script accepts for this row.
     chat_->expect_control(out, c.vendor_request, c.value, c.index);
     EXPECT_EQ(ERROR_SUCCESS, request(c.request, c.input));
+}
+
+// The chip cannot tell which of the two codes the caller used.
+TEST_P(VendorRequest, SendsTheSameChipRequestForTheAlternateCode)
+{
+    const VendorCase &c = GetParam();
+    open(single_channel_chip());
+    chat_->expect_control(out, c.vendor_request, c.value, c.index);
+    EXPECT_EQ(ERROR_SUCCESS, alternate_request(c.request, c.input));
 }
 
 // Characteristics input is stop bits, parity, word length: for {0x02, 0x02, 0x07}, 7 goes in the
@@ -68,13 +92,20 @@
     Bytes input;
 };
 
-class RefusedInput : public DriverFixture, public ::testing::WithParamInterface<RefusedCase> {};
+class RefusedInput : public BothCodesFixture, public ::testing::WithParamInterface<RefusedCase> {};
 
 // Refused in the driver: nothing reaches the chip (the script expects no request).
 TEST_P(RefusedInput, ReachesNoChip)
 {
     open(single_channel_chip());
     EXPECT_EQ(ERROR_INVALID_PARAMETER, request(GetParam().request, GetParam().input));
+}
+
+// The alternate code is no way around the checks.
+TEST_P(RefusedInput, ReachesNoChipWithTheAlternateCode)
+{
+    open(single_channel_chip());
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, alternate_request(GetParam().request, GetParam().input));
 }
 
 // The refused inputs are 5 data bits, stop code 1, parity 5, too few bytes, two flow modes at
@@ -98,7 +129,7 @@
                           "TransferSizeNotWholePackets", request_transfer_sizes, {0x10, 0x00, 0, 0, 0, 0, 0, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-using ChipRequest = DriverFixture;
+using ChipRequest = BothCodesFixture;
 
 // Break on ORs 0x4000 into the last accepted characteristics, turning 0x1207 into 0x5207, and
 // break off sends 0x1207 again.
@@ -110,6 +141,19 @@
     chat_->expect_control(out, 0x04, 0x1207, 1);
     ASSERT_EQ(ERROR_SUCCESS, request(request_data_characteristics, {0x02, 0x02, 0x07}));
     EXPECT_EQ(ERROR_SUCCESS, request(request_break_on, {}));
+    EXPECT_EQ(ERROR_SUCCESS, request(request_break_off, {}));
+}
+
+// The characteristics belong to the channel, whichever code set them: a break under the alternate
+// code still goes out on 0x1207, not on the default 0x0008.
+TEST_F(ChipRequest, BreakWithTheAlternateCodeKeepsTheDataCharacteristics)
+{
+    open(single_channel_chip());
+    chat_->expect_control(out, 0x04, 0x1207, 1);
+    chat_->expect_control(out, 0x04, 0x5207, 1);
+    chat_->expect_control(out, 0x04, 0x1207, 1);
+    ASSERT_EQ(ERROR_SUCCESS, request(request_data_characteristics, {0x02, 0x02, 0x07}));
+    EXPECT_EQ(ERROR_SUCCESS, alternate_request(request_break_on, {}));
     EXPECT_EQ(ERROR_SUCCESS, request(request_break_off, {}));
 }
 
@@ -156,6 +200,18 @@
     EXPECT_EQ(2u, returned);
     // An address above 0xFFFF does not fit in wIndex and is refused.
     EXPECT_EQ(ERROR_INVALID_PARAMETER, request(request_eeprom_read, u32_bytes(0x10000), &word));
+}
+
+TEST_F(ChipRequest, EepromWordReadWithTheAlternateCodeReturnsTheReply)
+{
+    open(single_channel_chip());
+    chat_->expect_control(in, 0x90, 0, 0x42, {0x34, 0x12});
+    Bytes word(2);
+    uint32_t returned = 0;
+    EXPECT_EQ(ERROR_SUCCESS, alternate_request(request_eeprom_read, u32_bytes(0x42), &word, &returned));
+    EXPECT_EQ((Bytes{0x34, 0x12}), word);
+    EXPECT_EQ(2u, returned);
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, alternate_request(request_eeprom_read, u32_bytes(0x10000), &word));
 }
 
 TEST_F(ChipRequest, ModemStatusMasksTheReservedBits)
